The sound clip tests trust their own WAV reader, but nothing tests that reader. It only accepts a file path, so it meets just the well-formed clips in the assets. If it misread a chunk or a sample, the length and peak checks would judge the wrong numbers.

Please cover the reader with small WAV contents built in the test itself. It should get past an unrelated odd-sized chunk and return the right samples. It should give the right reason for a missing header, a cut-off chunk, non-PCM data, a missing or 8-bit format before the data, half a stereo frame, and no data chunk. The clip checks stay as they are.

ReadWav currently does two jobs. It opens a std::filesystem::path and loads the whole file into the string b, then it interprets those bytes as RIFF chunks. Its comment promises that other chunks are skipped, that odd sizes are padded and that `problem` says why a file fails. None of these promises is tested directly, because the function can only be reached through a file on disk.

This matters because the clip tests rest on the numbers that the reader hands out. Peak(), for example, is compared with kFullScale and, through Dbfs, with kSilentDbfs. If the reader started at the wrong offset or lost the sign of a sample, those comparisons would still run, but on the wrong data. The clips in the assets are probably all plain files from one tool, so they are unlikely to contain an odd-sized extra chunk or a cut-off body.

The smallest useful step is to separate the two jobs. The interpretation becomes ParseWav, which takes the bytes as a const std::string& named b, so its body can stay as it is. ReadWav keeps its name and signature, reads the file exactly as before and passes the string on. The clip loading code therefore needs no change, and a real clip goes through the same parsing as the bytes built in a test.

The alternative is to write temporary files and call ReadWav on them. That would need no split, but it brings in unique file names, cleanup and a writable folder, none of which has anything to do with chunk parsing. Checking sample WAV files into the assets would be worse, since a reader of the test could not see which byte makes a file bad. Strings built next to the expectation show that directly.

The test bytes need four small helpers. Bytes writes a number lowest byte first, which is the order that U32 and U16 read. Chunk puts the id and the size in front of a body, and adds one zero byte when the body is odd. FormatChunk builds a 16-byte PCM format at 44100 Hz with a chosen channel count and bit depth. Riff puts the outer header in front. The byte rate and the frame size stay 0 in FormatChunk, because the reader takes only the encoding, channels, rate and bit depth from that chunk.

For the accepting case I put a LIST chunk with the five-byte body "notes" first. The outer header takes 12 bytes, so that body starts at offset 20, its pad byte is at offset 25 and the format chunk begins at offset 26. A reader that forgets the padding would look for a chunk id at 25 and go wrong from there. The two stereo samples are 0x4000 and 0x8000, which must come out as 16384 and -32768. The second value also makes Peak() return 32768, a magnitude that does not fit in 16 bits, so the widening before std::abs gets tested as well.

The refusing cases belong in one table that pairs the bytes with the expected text of `problem`. Checking only that nothing comes back would be too weak, because a broken helper could make every case fail at the header and the test would still pass. With the exact text, each case has to reach the check it is meant for. The price is that rewording a message means changing the table too, which is acceptable because the message is what a developer reads when a clip is broken.

Two of the table's inputs show the effect. The empty string has fewer than 12 bytes, so the first condition refuses it with "no RIFF/WAVE header". Today that branch can only be reached through a path, for example one that cannot be opened, whereas ParseWav can be given "" directly. The other input is a mono file of 12 + 24 + 10 = 46 bytes with its last byte removed. Its data chunk still claims two bytes, but only one is left, so the expected text is that chunk "data" runs past the end of the file.

The remaining refusals each change one thing in an otherwise good file. Setting the first byte of the format body to 3 stops it from being PCM. Placing the data before the format, or giving a bit depth of 8, must lead to the message that asks for a 16-bit format. A single sample under a stereo format is a partial frame, and a file that ends after its format has no data chunk. The expected texts have to be checked character for character against those that the chunk walk sets.

These tests need neither the asset roots nor the audio backend, so they are plain TEST cases in their own suite and stay outside the SoundClips fixture. Two comments also have to follow the split: the one in Wav that says which function guarantees the channel count and the rate, and the one at the top that says what the tests check. No existing expectation or threshold changes.

@@ -1,4 +1,5 @@
-// Checks the clips the sound tool writes into the build's assets, read the way the game reads them.
+// Checks the clips the sound tool writes into the build's assets, read the way the game reads them,
+// and the WAV reader these checks rely on, with bytes built here.
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -29,7 +30,7 @@
 
 // 16-bit PCM, interleaved; what the sound tool writes.
 struct Wav {
-    // Both stay 0 until a format chunk is read. ReadWav hands out a Wav only with one or two
+    // Both stay 0 until a format chunk is read. ParseWav hands out a Wav only with one or two
     // channels and a positive rate, which Seconds() needs for its divisions.
     int channels = 0;
     int rate = 0;
@@ -63,10 +64,9 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Walks the RIFF chunks (other chunks skipped, odd sizes padded); `problem` says why a file fails.
-std::optional<Wav> ReadWav(const std::filesystem::path& file, std::string& problem) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Walks the RIFF chunks in a file's bytes (other chunks skipped, odd sizes padded); `problem` says
+// why a file fails.
+std::optional<Wav> ParseWav(const std::string& b, std::string& problem) {
     // A file that cannot be opened reads as an empty string and ends here too. The size test must
     // come first, since comparing at offset 8 throws on a string shorter than that.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
@@ -121,6 +121,12 @@
     }
     problem = "no data chunk";
     return std::nullopt;
+}
+
+std::optional<Wav> ReadWav(const std::filesystem::path& file, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseWav(b, problem);
 }
 
 // Half scale, 16384, gives about -6 dB. A peak of 0 gives minus infinity, which fails the loudness
@@ -214,4 +220,62 @@
     }
 }
 
+// The lowest `count` bytes of `value` (at most 4), lowest first, as U32 and U16 read them.
+std::string Bytes(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+// An odd body is followed by its pad byte, which the size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+// PCM at 44100 Hz. The byte rate and the frame size, which the reader does not use, stay 0.
+std::string FormatChunk(std::uint32_t channels, std::uint32_t bits) {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(channels, 2) + Bytes(44100, 4) + std::string(6, '\0') + Bytes(bits, 2));
+}
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Bytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReader, SkipsOtherChunksWithTheirPadding) {
+    const std::string data = Chunk("data", Bytes(0x4000, 2) + Bytes(0x8000, 2));
+    std::string problem;
+    // "notes" has 5 bytes, so a pad byte stands before the format chunk.
+    const auto wav = ParseWav(Riff(Chunk("LIST", "notes") + FormatChunk(2, 16) + data), problem);
+    ASSERT_TRUE(wav.has_value()) << problem;
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{16384, -32768}));
+    EXPECT_EQ(wav->Peak(), 32768);
+}
+
+TEST(WavReader, SaysWhyItRefusesAFile) {
+    const std::string format = FormatChunk(1, 16);
+    const std::string data = Chunk("data", Bytes(1000, 2));
+    std::string notPcm = format;
+    notPcm[8] = 3;  // the encoding, right after the chunk's id and size
+    std::string cut = Riff(format + data);
+    cut.pop_back();
+    const struct {
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {"", "no RIFF/WAVE header"},
+        {cut, "chunk \"data\" runs past the end of the file"},
+        {Riff(notPcm + data), "not PCM"},
+        {Riff(data + format), "wants a 16-bit mono or stereo format before the data"},
+        {Riff(FormatChunk(1, 8) + data), "wants a 16-bit mono or stereo format before the data"},
+        {Riff(FormatChunk(2, 16) + data), "a partial sample frame"},
+        {Riff(format), "no data chunk"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(ParseWav(c.bytes, problem).has_value()) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
 }  // namespace
